The test for a full temporary folder promises that an update short of room completes with the catalogue that a run with room gives. It compares only a few row counts and the update stamp, though. A fallback that writes the right number of links with wrong values would pass unnoticed. Each run in a small folder should be held to the reference catalogue's contents, row by row, across its tables. A mismatch should point to the first place where the two catalogues differ, because a large catalogue printed whole is unreadable. The existing checks must stay.

The comment at the top of the test states a strong property: with a full temporary folder, every run completes with the catalogue that a run with room gives. What the loop checks is weaker. It looks at the exit status, the absence of "Espace insuffisant" in the output, the integrity verdict and the text that Counts returns. Counts is built from count(*) subqueries, among them those on [Liens Remede-Symptome], [Liens Symp-Loc] and [Liens Rem-Loc], plus LastUpdate from Systeme. None of these looks at a value inside a link row.

That matters because this test exists to exercise another way of writing the links. When the sorted links do not fit, the update falls back to the windows' way. A mistake there need not lose rows: it could pair a link with the wrong key or keep the wrong one of two competing values. If the reference and the small-disk run both hold the same number of links and the same stamp, the two Counts strings are identical and the test passes, even if one link row differs. The integrity check does not help either, since a wrong but well-formed row is sound as far as SQLite is concerned.

TableDump.h already offers what is needed. DumpCatalogue writes every table of an upgraded catalogue with one line per row and the lines sorted, and its contract is that two catalogues compare equal when they hold the same rows. The sorting is important here, because the two ways of writing links may insert them in a different order, and that order is not part of the promise. I prefer this to adding more subqueries to Counts, which would need a list of columns and an ORDER BY for each table and would still cover only the tables I remembered to name.

I keep Counts beside the dump instead of replacing it. DumpCatalogue writes a table that cannot be read as its error, so two catalogues with the same unreadable table would compare equal. Counts reads its tables directly, and the reference is already required to contain "34" in that text. I also require the reference dump not to be empty, so that the comparison cannot succeed on two empty strings.

A bare EXPECT_EQ on two dumps would be a poor failure report. The scale 60 catalogue is large, and the framework would print both texts and possibly try to align them. So I want a small helper, FirstDifference, that returns an empty string for equal dumps and otherwise gives the line number with the expected and actual line. Because the lines are sorted, the first mismatch is normally a row that one side lacks or has changed, which is enough to start looking.

Take the dumps "a\nb\n" and "a\nc\n" as a tiny example. Both have two rows, so a comparison of counts sees 2 and 2 and finds nothing wrong. FirstDifference returns line 2: expected "b", got "c", and the expectation of an empty string fails with that message. If the second dump is only "a\n", the result is line 2: expected "b", got no line.

The helper has to end in every case. It returns at once for equal texts, and otherwise it continues only while both sides still have a line and those lines match. Two texts that differ only in their final newline therefore run out together, and the helper reports no line on both sides. That wording is odd, but the result is not empty, so the difference still fails the test. A text value containing a newline is split over two lines, which affects only the line number and the piece of the row reported and not the verdict.

The big test skips where a tmpfs cannot be mounted, so I give the helper its own short test that needs no mount. It pins down equal dumps, a changed line, a missing line and an extra line. The reference is dumped once per scale and each small-disk catalogue once, so the added cost is one full read per run. Binary values probably appear in the dump only by their size, so a picture altered without changing length would still go unnoticed. The risk in this test lies with the links, so I accept that.

@@ -1,11 +1,13 @@
 // A full temporary folder ($TMPDIR on a small disk) during an update: the
 // engine's temporary files go to the catalogue's folder and the links sorted
 // whole fall back to the windows' way, so every run completes with the
-// catalogue a run with room gives.
+// catalogue a run with room gives, row for row.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <map>
+#include <sstream>
 #include <string>
 
 #include "ChildProcess.h"
@@ -29,12 +31,39 @@
                    "(SELECT LastUpdate FROM Systeme)");
 }
 
+// The first line where two dumps differ, with what each holds there; empty when
+// they are equal. The dump of a large catalogue is too long to print whole.
+std::string FirstDifference(const std::string &expected, const std::string &actual) {
+  if (expected == actual) return "";
+  const auto shown = [](bool present, const std::string &line) {
+    return present ? "\"" + line + "\"" : std::string("no line");
+  };
+  std::istringstream expected_lines(expected);
+  std::istringstream actual_lines(actual);
+  std::string expected_line;
+  std::string actual_line;
+  for (std::size_t number = 1;; ++number) {
+    const bool in_expected = static_cast<bool>(std::getline(expected_lines, expected_line));
+    const bool in_actual = static_cast<bool>(std::getline(actual_lines, actual_line));
+    if (in_expected && in_actual && expected_line == actual_line) continue;
+    return "line " + std::to_string(number) + ": expected " + shown(in_expected, expected_line) +
+           ", got " + shown(in_actual, actual_line);
+  }
+}
+
 ProcessResult RunUpdate(const SampleInstallation &sample, const std::string &temporary_folder) {
   std::map<std::string, std::string> environment = CurrentEnvironment();
   environment["TMPDIR"] = temporary_folder;
   return RunProcess(KALIMO_UPDATE_BINARY,
                     {"--yes", "--ini", sample.IniPath(), "--release", sample.ReleasePath()},
                     environment);
+}
+
+TEST(TemporaryFolder, ADifferenceBetweenDumpsIsNamedByItsFirstLine) {
+  EXPECT_EQ(FirstDifference("a\nb\n", "a\nb\n"), "");
+  EXPECT_EQ(FirstDifference("a\nb\n", "a\nc\n"), "line 2: expected \"b\", got \"c\"");
+  EXPECT_EQ(FirstDifference("a\nb\n", "a\n"), "line 2: expected \"b\", got no line");
+  EXPECT_EQ(FirstDifference("a\n", "a\nb\n"), "line 2: expected no line, got \"b\"");
 }
 
 TEST(TemporaryFolder, AFullTemporaryFolderNeverStopsTheUpdateHalfWay) {
@@ -50,6 +79,8 @@
     ASSERT_EQ(reference.status, 0) << reference.out << reference.err;
     const std::string sound = Counts(reference_sample.CataloguePath());
     ASSERT_NE(sound.find("34"), std::string::npos) << sound;
+    const std::string sound_rows = DumpCatalogue(reference_sample.CataloguePath());
+    ASSERT_FALSE(sound_rows.empty());
 
     // Tiny: no file fits; small: part of the sorted links; enough: all of them.
     for (const std::uintmax_t size :
@@ -63,6 +94,8 @@
       EXPECT_EQ(run.out.find("Espace insuffisant"), std::string::npos) << run.out;
       EXPECT_EQ(IntegrityCheck(sample.CataloguePath()), "ok");
       EXPECT_EQ(Counts(sample.CataloguePath()), sound);
+      // The same number of links is not yet the same links.
+      EXPECT_EQ(FirstDifference(sound_rows, DumpCatalogue(sample.CataloguePath())), "");
     }
   }
 }
